Reading a large answer costs too many small steps. Room in the answer budget is normally taken 256 KiB at a time however large the body has become, although the comment promises a few steps for a large answer. The size a chunk announces is ignored, so the memory for a large chunk is regrown and copied repeatedly as it arrives.

Make large answers take few steps for both. An answer may hold more unused room meanwhile, in proportion to what has arrived and within a fixed bound. When room is scarce, it must still get or wait for the same amount as today.

The reader grows two things while a body arrives: the room it holds in the `AnswerBudget`, and the memory of `body_`. Both work well for small answers. For large ones, both take far more steps than necessary, and the comment above `kRoomStep` claims the opposite for room: "a few steps for a large answer, one for a small".

The room side is in `admit`. When the answer's room is smaller than `wanted`, the step is `kRoomStep`, or what `content_length_remaining()` reports when that is less. The request is the larger of that step and the missing bytes. Nothing in that calculation makes the step grow with how much has already arrived. Take a 32 MiB body with a Content-Length, arriving in pieces of 64 KiB, with room always free. It asks at 0, at 256 KiB, at 512 KiB and so on, which makes 128 calls to `tryGrow`. The budget is shared by the process and guarded by a mutex, so each of those calls probably takes a lock that all concurrent answers compete for.

The memory side depends on how the length is announced. `on_body_init_impl` reserves for a Content-Length, bounded by `kMaxReserve`. A chunked answer has no Content-Length, and `on_chunk_body_impl` leaves its first parameter unnamed and simply forwards the data. That parameter is the number of bytes left in the chunk, including the data being passed. An 8 MiB chunk arriving in 64 KiB pieces therefore goes through the string's own growth: with a doubling string that is 64 KiB, 128 KiB and so on up to 8 MiB, with the body copied at every move, although the first call already knew the final size of the chunk.

For room, I let the step follow the body: as many bytes as `body_` holds, clamped between `kRoomStep` and a new `kMaxRoomStep` of 4 MiB. The 32 MiB example then reaches 256 KiB, 512 KiB, 1, 2, 4 and 8 MiB, and after that goes on by 4 MiB, which makes 12 grants instead of 128. Proportional growth suits an answer of unknown length, because an answer that has delivered little does not take much on speculation. The simpler alternative is a larger constant, but then a tiny chunked answer would hold megabytes it never uses. The upper bound matters too, because a key's share in the process budget is 32 MiB, and one answer should not take a large part of that for bytes that have not arrived.

A longer request can fail where the present one succeeds, and that must not make an answer wait earlier. So `admit` tries the longer step only when it exceeds the usual one, and falls back to the usual one if it is refused. `roomWanted_` keeps exactly the value it has today, and the caller waits for that amount when both are refused. With 512 KiB of a large chunked body held, no room left and only 300 KiB free, the 512 KiB request fails, the 256 KiB request succeeds, and reading goes on as it does now. The price is one more `tryGrow` call when room is scarce, which I accept.

A Content-Length still limits both steps. If 1 MiB is held and 100 KiB is left, both come down to 100 KiB, the longer one is not larger than `roomWanted_`, and there is a single request, as at present. The limit has to be computed in `std::uint64_t` before the cast, since the announced length can exceed `std::size_t` on a 32-bit build.

For memory, I move the reservation into a helper, `reserveAhead`, used for both kinds of announcement. It keeps the `kMaxReserve` bound and the rule that a failed reservation is ignored, because growing as the body arrives may still work. `on_chunk_body_impl` calls it only when the data at hand does not fit the present capacity. Without that check, a chunk above 64 MiB would reserve a little further on every piece. The 8 MiB chunk now gets its memory in one reservation on its first piece.

Many small chunks are the trap here. Reserving exactly for each one could move the whole body per chunk on a library whose `reserve` does not round up, which is quadratic. The helper therefore does nothing when the announced size is no larger than the body so far, and `append` grows the string as before. When it does reserve, the new capacity is more than twice the present size, so growth stays geometric. A large chunk followed by a small one may still move the body once more, which is comparable to the copying done today.

The reservation happens before room is granted, so reserved memory can run ahead of the budget. That is already how a Content-Length is treated, and the comment gives the reason: untouched pages cost nothing until written. I widen that comment to cover chunk sizes. The bytes actually appended are still limited by what `admit` returns.

Tests should pin the behaviour at both ends. With ample budget, a body of several MiB should arrive whole while `used()` on the budget advances in growing steps, never by more than 4 MiB at once for ordinary pieces. With a budget too tight for the longer step but sufficient for 256 KiB, the read should go on. With neither free, it should stop with `need_buffer`, and `roomWanted()` should be the same as today. For chunked replies, one large chunk, many tiny chunks, and a large chunk followed by a tiny one should all give the exact body.

@@ -4,19 +4,38 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/system/errc.hpp>
+#include <string>
 
 #include "platform/httpclient/redirect.h"
 
 namespace platform::httpclient {
 namespace {
 
-// A Content-Length above this is not trusted for reserving memory up front;
-// the body still grows as it arrives. (Reserved pages cost memory only once
-// written, as the body arrives within its room.)
+// An announced size (a Content-Length, or the size of a chunk) above this is
+// not trusted for reserving memory up front; the body still grows as it
+// arrives. (Reserved pages cost memory only once written, as the body arrives
+// within its room.)
 constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
 // Room is asked for in steps of this, or of what the Content-Length says is
-// left when that is less: a few steps for a large answer, one for a small.
+// left when that is less: one step for a small answer.
 constexpr std::size_t kRoomStep = 256 * 1024;
+// A body that holds more than kRoomStep first asks for as much again as it
+// holds, up to this: a few steps for a large answer, and little room taken
+// for an answer that has not shown to be large.
+constexpr std::size_t kMaxRoomStep = 4 * 1024 * 1024;
+
+// Reserves memory for `announced` more bytes of the body, as far as that size
+// is trusted. A size no larger than the body so far is left to the string's
+// own growth, so that many small chunks do not each move the body.
+void reserveAhead(std::string& body, std::uint64_t announced) {
+    const auto ahead = static_cast<std::size_t>(std::min(announced, kMaxReserve));
+    if (ahead <= body.size()) return;
+    try {
+        body.reserve(body.size() + ahead);
+    } catch (...) {
+        // Growing as the body arrives may still work.
+    }
+}
 
 }  // namespace
 
@@ -52,20 +71,22 @@
 }
 
 void ResponseReader::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength, error_code&) {
-    if (!contentLength || *contentLength == 0) return;
-    try {
-        body_.reserve(static_cast<std::size_t>(std::min(*contentLength, kMaxReserve)));
-    } catch (...) {
-        // Growing as the body arrives may still work.
-    }
+    if (contentLength) reserveAhead(body_, *contentLength);
 }
 
 std::size_t ResponseReader::admit(std::size_t wanted) {
     if (answer_ == nullptr) return wanted;
     if (answer_->room() >= wanted) return wanted;
     std::size_t step = kRoomStep;
-    if (auto left = content_length_remaining(); left && *left < step) step = static_cast<std::size_t>(*left);
+    std::size_t longStep = std::clamp(body_.size(), kRoomStep, kMaxRoomStep);
+    if (auto left = content_length_remaining()) {
+        step = static_cast<std::size_t>(std::min<std::uint64_t>(step, *left));
+        longStep = static_cast<std::size_t>(std::min<std::uint64_t>(longStep, *left));
+    }
+    // The long step is only tried: when it is not free at once the usual one
+    // may be, and that is also what the caller waits for.
     roomWanted_ = std::max(wanted - answer_->room(), step);
+    if (longStep > roomWanted_ && answer_->tryGrow(longStep)) return wanted;
     if (answer_->tryGrow(roomWanted_)) return wanted;
     return answer_->room();
 }
@@ -83,7 +104,9 @@
     return taken;
 }
 
-std::size_t ResponseReader::on_chunk_body_impl(std::uint64_t, string_view data, error_code& ec) {
+std::size_t ResponseReader::on_chunk_body_impl(std::uint64_t remain, string_view data, error_code& ec) {
+    // `remain` is what is left of the chunk, `data` included.
+    if (body_.capacity() - body_.size() < data.size()) reserveAhead(body_, remain);
     return on_body_impl(data, ec);
 }
 
